There are two ways of walking a text here. Most functions step with `Next`, but `IsValid` and `DropUnsafe` run their own loops over `Decode`, because `Next` cannot tell a malformed byte from a real U+FFFD. `Repair` and `StripControls` also decode and re-encode each character they keep, even when the text is already clean, and `Trim` goes over its text in two loops.

Please bring these onto one traversal that knows whether each step was well formed, and have the filters carry kept text over as the original bytes. Results must stay exactly as they are for every input, malformed text included.

The root of the awkwardness is what `Next` gives back. It starts with `cp` set to `Replacement`, calls `Decode`, moves `pos` by the decoded length or by one byte, and returns only `cp`. Whether `Decode` succeeded is known inside the function and lost on return. A caller that receives U+FFFD cannot say whether the text really holds that character or whether a byte was malformed.

`IsValid` and `DropUnsafe` need that distinction, so they call `Decode` themselves and handle a length of 0 on their own. `IsValid` returns false there, while `DropUnsafe` repeats the rule that a failure moves `pos` by one byte. That rule decides where a character begins in malformed input, and it now stands in two places that have to stay in agreement. The comment at the top of the file even has to explain why these two functions stand apart.

The second weakness is in how the filters build their output. `Repair` and `StripControls` take a code point from `Next` and hand it to `Append`, so a perfectly good sequence is turned into a number and then back into the same bytes. `DropUnsafe` is better, because it appends the original bytes with `s.substr(pos, len)`, but it does so one sequence at a time. Names and labels are probably clean most of the time, so the usual case pays for work that changes nothing.

My starting point is therefore an internal step that keeps what `Next` throws away. `Take` reads the step at `s[pos]`, moves `pos` behind it, and returns a `Step` with the start position, the code point and a `wellFormed` flag. It has the same precondition as `Decode`: `pos` must be below `s.size()`. `Next` then becomes `Take(s, pos).cp`, which returns the same value and moves `pos` by the same amount as today. The one-byte rule now stands in `Take` alone.

I considered widening `Next` itself, for example with an extra output for success. `Next` is declared in the header and called from the text layout and analytics code, so a change to its shape would reach well beyond this file for a need that is internal. A `Step` in an unnamed namespace solves the problem without altering anything that callers compile against.

With the step in place, the three filters differ only in their judgement. `Repair` keeps what is well formed and replaces the rest. `StripControls` replaces malformed bytes and drops unsafe characters. `DropUnsafe` drops both. I express that as a `Verdict` of `Keep`, `Drop` or `Replace`, and one `Filter` template owns the loop, the reservation and the copying. A template parameter suits the judge better than `std::function`, since each judge is a small lambda without captures that the compiler can inline.

`Filter` remembers in `copied` how far the input has already been dealt with. While the verdict is `Keep` it copies nothing and moves on. At the first step that is dropped or replaced, it appends the bytes from `copied` up to `step.start`, adds U+FFFD if the verdict asks for it, and sets `copied` to `pos`. After the loop it appends whatever remains. For clean text that makes a single append of the whole input.

Copying the original bytes instead of re-encoding them is safe only if both give the same result. It holds because `Decode` refuses overlong forms, surrogates and values out of range, so each code point it accepts has exactly one accepted spelling, and that is the spelling `Append` writes for it. A real U+FFFD fits the same argument: it arrives as EF BF BD with `wellFormed` true, is kept, and comes out as the same three bytes.

A malformed example shows that the results agree. Take the four bytes 61 E2 82 7A, which are the letter a, a euro sign cut short, and the letter z. Today `StripControls` gets 0x61 from `Next`, then U+FFFD for E2, U+FFFD for 82, and 0x7A, and the output is a, two replacement characters and z. In `Filter`, the step at 1 appends the a and one U+FFFD and sets `copied` to 2. The step at 2 appends an empty stretch and another U+FFFD and sets `copied` to 3, and the tail adds z. For the same input `DropUnsafe` gives "az" before and after.

A clean example shows the gain. For the four bytes 5A 6F C3 AB, which spell Zoë, `DropUnsafe` currently appends three times, and `StripControls` calls `Append` three times. Under `Filter` each step is judged `Keep`, `copied` stays at 0, and the closing append takes all four bytes at once. I still decode each character, because the judgement needs it, so the saving is in building the output and not in reading the input.

`Trim` has a smaller form of the same problem. Its first loop advances `start` past white space and breaks on the first other character, and its second loop then begins at `start` and decodes that character again. One pass is enough: `start` and `end` both begin at `s.size()`, the first step that is not white space sets `start`, and every such step moves `end`. For two spaces, "ab" and one more space, both versions settle on `start` 2 and `end` 4.

The value `s.size()` is a safe mark for "nothing found yet", since a step always starts below it. Text of white space alone never leaves that state, so the view is empty and lies at the end of the input, just where the present code puts it. Empty input skips the loop and gives an empty view as well. I prefer this to scanning backward from the end, which would need a separate rule for finding where a character starts in malformed text.

The edges of `Filter` need the same care. Several dropped characters in a row produce empty stretches, which append nothing. When the last step is dropped, `copied` equals `s.size()`, and `substr` accepts that position and returns an empty view. I keep the reservation of `s.size()`, so a text with many malformed bytes can still outgrow it as it can today, because one such byte becomes three in the output. The comment at the top has to change too, since `IsValid` and `DropUnsafe` no longer call `Decode` directly.

Because no result should move, tests ought to pin down equality on awkward inputs. I would want a real U+FFFD beside a stray continuation byte, where `IsValid` is false, `Repair` yields two U+FFFD and `DropUnsafe` keeps only the real one. Unsafe characters at the very start, at the very end and next to each other would cover the stretch handling. For `Trim`, inputs that are empty, all white space, and ended by a malformed byte would cover the single pass, with the malformed byte counted as text and kept.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds the filters for names and labels on top
- * of that. Decode is the one strict judge of a sequence. Next wraps it for callers that must keep
- * moving, so counting, cutting, trimming and repairing agree on where a character begins even in
- * malformed input. IsValid and DropUnsafe call Decode directly, because after Next a bad byte
- * looks the same as a real U+FFFD.
+ * of that. Decode is the one strict judge of a sequence. Take wraps it for all that must keep
+ * moving, so counting, cutting, trimming and filtering agree on where a character begins even in
+ * malformed input. Take also tells whether a step was well formed; Next passes on the code point
+ * alone, and after it a bad byte looks the same as a real U+FFFD.
  */
 #include "text/Utf8.h"
 
@@ -37,14 +37,29 @@
     return len;
 }
 
-char32_t Next(std::string_view s, size_t& pos) {
-    char32_t cp = Replacement;
-    size_t len = Decode(s, pos, cp);
+namespace {
+
+// One step through a text: a well-formed sequence or a single malformed byte.
+struct Step {
+    size_t start;     // the step covers the bytes from here up to the pos that Take leaves
+    char32_t cp;      // U+FFFD for a malformed byte
+    bool wellFormed;  // tells a real U+FFFD from a malformed byte
+};
+
+// Reads the step at s[pos] and moves pos behind it. Like Decode, it needs pos below s.size().
+Step Take(std::string_view s, size_t& pos) {
+    Step step{pos, Replacement, false};
+    size_t len = Decode(s, pos, step.cp);
+    step.wellFormed = len != 0;
     // Stepping one byte after a failure guarantees progress; a cut-off E2 82 therefore gives two
     // replacements.
     pos += len ? len : 1;
-    return cp;
+    return step;
 }
+
+}  // namespace
+
+char32_t Next(std::string_view s, size_t& pos) { return Take(s, pos).cp; }
 
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -66,21 +81,43 @@
 }
 
 bool IsValid(std::string_view s) {
-    for (size_t pos = 0; pos < s.size();) {
-        char32_t cp;
-        size_t len = Decode(s, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (!Take(s, pos).wellFormed) return false;
     }
     return true;
 }
 
-std::string Repair(std::string_view s) {
+namespace {
+
+enum class Verdict { Keep, Drop, Replace };
+
+// Copies the text, asking judge about each step. Neighbouring steps that are kept are copied
+// together as the bytes they are; a replaced step becomes U+FFFD.
+template <typename Judge>
+std::string Filter(std::string_view s, Judge judge) {
     std::string out;
     out.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) Append(out, Next(s, pos));
+    // Everything before copied is already in out or was dropped.
+    size_t copied = 0, pos = 0;
+    while (pos < s.size()) {
+        Step step = Take(s, pos);
+        Verdict verdict = judge(step);
+        if (verdict == Verdict::Keep) continue;
+        out.append(s.substr(copied, step.start - copied));
+        if (verdict == Verdict::Replace) Append(out, Replacement);
+        copied = pos;
+    }
+    out.append(s.substr(copied));
     return out;
+}
+
+}  // namespace
+
+std::string Repair(std::string_view s) {
+    return Filter(s, [](const Step& step) {
+        return step.wellFormed ? Verdict::Keep : Verdict::Replace;
+    });
 }
 
 size_t CountCodePoints(std::string_view s) {
@@ -125,48 +162,29 @@
 // The result is a view into the caller's bytes and must not outlive them. Text of white space
 // alone gives an empty view.
 std::string_view Trim(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t pos = start;
-        if (!IsWhiteSpace(Next(s, pos))) break;
-        start = pos;
-    }
-    // Scan forward, remembering where the last non-space ends.
-    size_t end = start, pos = start;
+    // A step never starts at s.size(), so start holds that value until the first non-space.
+    size_t start = s.size(), end = s.size(), pos = 0;
     while (pos < s.size()) {
-        char32_t cp = Next(s, pos);
-        if (!IsWhiteSpace(cp)) end = pos;
+        Step step = Take(s, pos);
+        if (IsWhiteSpace(step.cp)) continue;
+        if (start == s.size()) start = step.start;
+        end = pos;
     }
     return s.substr(start, end - start);
 }
 
 std::string StripControls(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = Next(s, pos);
-        // A malformed byte arrives here as U+FFFD, which is not unsafe, so it stays visible in the
-        // result.
-        if (!IsUnsafe(cp)) Append(out, cp);
-    }
-    return out;
+    return Filter(s, [](const Step& step) {
+        // A malformed byte stays visible in the result, as U+FFFD.
+        if (!step.wellFormed) return Verdict::Replace;
+        return IsUnsafe(step.cp) ? Verdict::Drop : Verdict::Keep;
+    });
 }
 
 std::string DropUnsafe(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        char32_t cp;
-        size_t len = Decode(s, pos, cp);
-        if (len == 0) {
-            ++pos;
-            continue;
-        }
-        if (!IsUnsafe(cp)) out.append(s.substr(pos, len));
-        pos += len;
-    }
-    return out;
+    return Filter(s, [](const Step& step) {
+        return step.wellFormed && !IsUnsafe(step.cp) ? Verdict::Keep : Verdict::Drop;
+    });
 }
 
 }  // namespace text::utf8
